When `LoadSketchFile` reads a file only in part, or finds that it is not a sketch, it returns `SketchLoad::Part` or `SketchLoad::NotSketch` and leaves `error` as it was. The user cannot learn whether the file was cut short, has a damaged block or simply is not a sketch. For both results, `error` should hold a short reason in plain words, with the number of the data block where one is at fault. If the archive itself reports a failure, its reason should be given instead. Return values, the pixels kept, and `error` after a whole read should stay as they are.

`LoadSketchFile` takes a `std::string& error`, but it assigns it in one case only, when `ar.Open` fails. After that it calls `ReadSketch`, keeps the bool as `whole`, closes the archive and maps the outcome to `NotSketch`, `Part` or `Whole`. For the first two of these results the caller gets a category, and `error` still holds whatever the caller put there.

The cause is that `ReadSketch` answers every kind of trouble with the same `false`. It knows at each return what went wrong: the header did not arrive, the paper could not be created, the code size is unknown, a block is bad, the decoder met a corrupt code, or the stream stopped too early. `ReadSketchBlock` even returns a `SketchBlock` value that separates a missing, empty, short or wrongly summed block, but the loop only compares it with `SketchBlock::Read` and drops the rest.

The signature of `ReadSketch` has to stay, because the document code, the fuzz target, the benchmark and the format tests call it with three arguments. I therefore move its body into a file-local function, `ReadSketchParts`, which takes an additional `reason`, and let `ReadSketch` call it with a string that it throws away. `LoadSketchFile` calls the same function with its own `error`. This keeps one reader for both entry points, so the text cannot drift away from what the reader really does.

The alternative would be for `LoadSketchFile` to examine the file again after a failure, walking the blocks with `ReadSketchBlock`. That would find bad checksums, but not a corrupt code or an early end code, because those only show up while decoding. It would also read a damaged file twice. Recording the reason at the return that detects it is simpler and covers all the cases.

For the blocks I want the number as well as the kind of damage, since it tells the user roughly how far the file is good. A counter that goes up at the start of each round counts blocks from 1. `BlockReason` turns the `SketchBlock` value and that number into text. Its `SketchBlock::Read` case serves the block that arrived intact but that the decoder refuses, so the `kCorrupt` return can use the same helper.

Take a file whose header is valid and whose second block carries a wrong sum. Today the first block is decoded, the loop returns false at the second, and the caller gets `SketchLoad::Part` with an unchanged `error`. With the new code the caller still gets `Part` with the same pixels, but `error` reads "data block 2 has a wrong checksum". A file of 10 bytes cannot fill the 28-byte header, so it gives `NotSketch` both before and after, and `error` now says "the file is shorter than a sketch header".

Two returns need a little more care. `CreateFromHeader` can fail on a header that is wrong, but probably also when the pixels cannot be allocated, and telling a user with a good file that it is invalid would be misleading. `CPaper::IsValidHeader` is public and static, so I ask it which of the two it was. The combined test of the code size also has to be split, because a file that ends right after its header is a different fault from one with an unknown code size. Both halves still return false at the same point.

A failing disk is a separate matter. `CArchive` keeps its first failure, and a read error from the system explains more than "the file ends inside data block 7", which would be false in that case. So when the read was not whole and `ar.HasFailed()` is true, `error` takes `ar.GetError()`, and it does so before `Close`. This assumes that an ordinary end of file does not count as a failure in `CArchive`. That is probably so, since `Read` is declared to return how many bytes arrived, but it still has to be checked.

The order of `paper.Free()`, the early success for a data size of 0 and the copy into `basePaper` all stay. On success no reason is written, so `error` is untouched after `Whole`, as it is now. The strings are only built on the way out of a failure, so the block loop gains nothing but one increment per round. Callers that already print `error` for every result other than `Whole` will now show a text there, which is the intended difference.

Tests should pin the text together with the result: a file shorter than the header, a wrong magic, a file cut right after the header, one cut inside a block, and a changed data byte in the second block, which must name block 2. One more test should load a good file with a preset `error` and find the string unchanged. For the damaged files it is also worth checking that `ReadSketch` still returns false and keeps the pixels decoded so far.

@@ -43,6 +43,28 @@
         if (count < CLzwEncoder::kMaxBlock) break;
     }
     return true;
+}
+
+// Notes why a sketch was not read whole; always false, for the return.
+bool NotWhole(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// What is wrong with a block of the code stream, in plain words; number counts
+// the blocks from 1. A block that was read is one the decoder refused.
+std::string BlockReason(SketchBlock read, uint32_t number)
+{
+    const std::string block = "data block " + std::to_string(number);
+    switch (read) {
+    case SketchBlock::Missing: return "the file ends before " + block;
+    case SketchBlock::Empty: return block + " is empty";
+    case SketchBlock::Short: return "the file ends inside " + block;
+    case SketchBlock::BadChecksum: return block + " has a wrong checksum";
+    case SketchBlock::Read: break;
+    }
+    return block + " cannot be decoded";
 }
 
 }  // namespace
@@ -93,48 +115,67 @@
     return ar.Flush() && ar.Seek(0) && WriteHeader(header, ar) && ar.Flush();
 }
 
-bool ReadSketch(CPaper& paper, CPaper& basePaper, CArchive& ar)
+namespace {
+
+// Does the work of ReadSketch; reason says why whenever the result is false
+// and is left alone otherwise.
+bool ReadSketchParts(CPaper& paper, CPaper& basePaper, CArchive& ar, std::string& reason)
 {
     SketchHeader header;
     if (!ReadSketchHeader(ar, header)) {
         paper.Free();
-        return false;
+        return NotWhole(reason, "the file is shorter than a sketch header");
     }
-    if (!paper.CreateFromHeader(header)) return false;
+    if (!paper.CreateFromHeader(header)) {
+        return NotWhole(reason, CPaper::IsValidHeader(header) ? "there is not enough memory for the sheet"
+                                                              : "the file has no valid sketch header");
+    }
     if (!basePaper.CreateFromHeader(header)) {
         // Without a base sheet the history could not replay; better no sheet.
         paper.Free();
-        return false;
+        return NotWhole(reason, "there is not enough memory for the sheet");
     }
     uint32_t dataLeft = header.nDataSize;
     if (dataLeft == 0) return true;
 
     uint8_t codeSize = 0;
-    if (!ar.ReadExact(&codeSize, 1) || codeSize != kSketchCodeSize) return false;
+    if (!ar.ReadExact(&codeSize, 1)) return NotWhole(reason, "the file ends after its header");
+    if (codeSize != kSketchCodeSize) return NotWhole(reason, "the file has an unknown code size");
     --dataLeft;
 
     CLzwDecoder decoder;
     if (!decoder.Begin(paper.GetBits(), kSketchCodeSize, header.width, header.height, false))
-        return false;
+        return NotWhole(reason, "there is not enough memory to decode the image");
     uint8_t data[255];
+    uint32_t number = 0;
     // Every round consumes at least four bytes of the file or stops, so a
     // data size that does not match the blocks cannot make this loop hang.
     while (dataLeft != 0) {
+        ++number;
         uint32_t count = 0;
-        if (ReadSketchBlock(ar, data, count) != SketchBlock::Read) return false;
+        const SketchBlock read = ReadSketchBlock(ar, data, count);
+        if (read != SketchBlock::Read) return NotWhole(reason, BlockReason(read, number));
         int result = decoder.DecodeBlock(data, count);
-        if (result == CLzwDecoder::kCorrupt) return false;
+        if (result == CLzwDecoder::kCorrupt) return NotWhole(reason, BlockReason(read, number));
         if (result == CLzwDecoder::kEnd) {
             // An end code before the last pixel left the rest of the sheet
             // white: the file holds less than its header promises.
-            if (decoder.GetPixelCount() != uint64_t{header.width} * header.height) return false;
+            if (decoder.GetPixelCount() != uint64_t{header.width} * header.height)
+                return NotWhole(reason, "the image ends before its last pixel");
             basePaper.CopyBitsFrom(paper);
             return true;
         }
         dataLeft -= count + kSketchBlockOverhead;
     }
-    // The data ran out without the end code.
-    return false;
+    return NotWhole(reason, "the image data runs out without an end code");
+}
+
+}  // namespace
+
+bool ReadSketch(CPaper& paper, CPaper& basePaper, CArchive& ar)
+{
+    std::string reason;
+    return ReadSketchParts(paper, basePaper, ar, reason);
 }
 
 SketchLoad LoadSketchFile(const std::string& path, CPaper& paper, std::string& error)
@@ -145,7 +186,9 @@
         return SketchLoad::NotOpened;
     }
     CPaper basePaper;
-    const bool whole = ReadSketch(paper, basePaper, ar);
+    const bool whole = ReadSketchParts(paper, basePaper, ar, error);
+    // A failed read looks like an early end of the file; the archive knows better.
+    if (!whole && ar.HasFailed()) error = ar.GetError();
     ar.Close();
     if (!paper.HasBits()) return SketchLoad::NotSketch;
     return whole ? SketchLoad::Whole : SketchLoad::Part;
